The shared calibration step tests check a pair setup much more closely than a single-chip one. For a single chip, the group gains, slice DACs, radix records, major verniers and the write of the radix mode are not compared with the block. Nor do the tests check which chip and inversion a step reports, or which interface and calibration manager it reaches. Please cover these, including chips that have no interface or manager, and check that the radix mode can be switched off again. A step working on the wrong block or chip would otherwise go unnoticed here.

The accessor test builds a cProbeStep from a setup with or without interleaving, and the two branches are uneven. For a setup that is not interleaved, it compares GetBlock, ChipGains and MinorVernierValues with the one-chip block and stops there. GroupGains, SlicePairs, RadixRecords and MajorVernierValues are not compared with that block, and SetRadixMode is called only on the pair.

That matters because each accessor makes its own choice between the two blocks, or at least probably does, since the header describes them all as fields of the pair block when interleaved and of the one-chip block otherwise. A correct GetBlock therefore says nothing about SlicePairs. If SlicePairs always answered pair.sliceDac, the present branch for a single chip would still pass, because it never asks for it. With a comparison against block.sliceDac, the same mistake fails at once.

The radix mode is a write, so checking the right block is only half of it. For a single chip I call SetRadixMode(1), expect 1 in block.twelveBitMode, and expect pair.twelveBitMode to be still 0. This mirrors the interleaved branch, which already expects 1 in the pair and 0 in the single block. Under the present lines, a SetRadixMode that ignored the interleaved flag and always wrote to the pair would pass; under the new ones it fails on both expectations.

There is a trap in that addition. Both cases use the same two blocks, and the interleaved one expects to find 0 in block.twelveBitMode. If the single-chip case leaves 1 behind, the later check fails for a reason that has nothing to do with the pair. So the single-chip case calls SetRadixMode(0) and expects 0 again. That restores the state through the operation under test, and it also covers switching off, which is worth having because the mode is meant to be set only while the pipeline steps capture raw patterns. I make the same call in the interleaved branch, so the pair block is seen to go back to 0 as well.

I could write a separate test for the single block instead, with fresh blocks and no restoring. I prefer to extend the existing branch, because the pair block is already attached to the setup there. That is the demanding situation: a wrong choice returns a valid pointer to the wrong object instead of a null one. It also keeps the two lists of accessors side by side, where a missing entry is easy to spot.

The flags carried over from the setup are the next gap. The loop sets s.interleaved and then checks only the counts and the block choice that follow from it, so I add a check of Interleaved() itself before Slices(). Chip and Inverted need their own test, since they vary independently of the block. I go through chips 0 to 3 with the inversion at 0 and at 1, and expect the step to answer exactly those values. For chip 1 with inversion 1, Chip() has to give 1 and Inverted() has to give 1.

In that test I change the setup after the step has been made and before asking the step anything. The chip becomes 3 - chip and the inversion 1 - inverted, and both always differ from the starting values: chip 1 turns into 2, and inversion 1 into 0. A step that held a reference to the caller's setup would then answer 2 and 0. The step's fields are plain integers, so today's answers stay at 1 and 1. The check also separates Inverted() from IsInvertedChip: the model stays the fixture's Velmar, where IsInvertedChip is false for all four chips, while the step has to report the 1 it was given.

Interface() and Manager() decide which hardware a step drives, and a mix-up there would calibrate the neighbouring chip. The fixture registers an interface and a calibration manager for chips 0 and 1 and keeps the raw pointers in ifs and cals, so exact pointer comparisons are possible. A setup for chip 1 has to lead to ifs[1] and cals[1]. A step that always used chip 0 would pass a test limited to the fixture's default setup, so going through both registered chips is necessary.

Chips 2 and 3 have nothing registered, and the header promises null in that case. I expect nullptr from both accessors for them. This is the answer a step gets on a board that is only partly fitted, and it is worth pinning down because the alternative is a stale or foreign pointer. I leave out the interleaved setup in this test, since the lookup goes by chip and the pair's block is already covered by the other one.

I do not go on to the thin operations such as ApplyCalData or AcquireRecord. How often they call the manager or the interface is something I would have to check first, whereas the pointers they depend on are clearly specified. The only other thing to adjust is the opening comment, which lists what is covered and has to name the interface, the manager and the values a step keeps from its setup. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers what the calibration steps have in common: which block a setup leads to, which chips
- * count as inverted, the default weights, the rounding to DAC steps and the cancel code. The
+ * Covers what the calibration steps have in common: which block, interface and calibration manager
+ * a setup leads to, what a step keeps of its setup, which chips count as inverted, the default
+ * weights, the rounding to DAC steps and the cancel code. The
  * accessors are tested through a step with an empty Run, so no calibration disturbs the pointers
  * and counts. Cancelling needs a step that does run, and the timing step serves for that.
  */
@@ -38,6 +39,7 @@
     s.pairBlock = &pair;
     s.interleaved = c.interleaved;
     cProbeStep step(s);
+    EXPECT_EQ(step.Interleaved(), c.interleaved);
     EXPECT_EQ(step.Slices(), c.slices);
     EXPECT_EQ(step.Groups(), c.groups);
     EXPECT_EQ(step.Chips(), c.chips);
@@ -55,12 +57,60 @@
       step.SetRadixMode(1);
       EXPECT_EQ(pair.twelveBitMode, 1);
       EXPECT_EQ(block.twelveBitMode, 0);
+      step.SetRadixMode(0);
+      EXPECT_EQ(pair.twelveBitMode, 0);
     } else {
       EXPECT_EQ(step.GetBlock(), &block);
       // The single block has one chip gain, not an array, so its address stands in for an array of
       // one.
       EXPECT_EQ(step.ChipGains(), &block.chipGainDac);
+      EXPECT_EQ(step.GroupGains(), block.groupGainDac);
+      EXPECT_EQ(step.SlicePairs(), block.sliceDac);
+      EXPECT_EQ(step.RadixRecords(), block.radix);
+      EXPECT_EQ(step.MajorVernierValues(), block.majorVernier);
       EXPECT_EQ(step.MinorVernierValues(), block.minorVernier);
+      // The setup has a pair block here too, so a write to the wrong block would show. The mode is
+      // switched off again because the interleaved case expects to find 0 in the single block.
+      step.SetRadixMode(1);
+      EXPECT_EQ(block.twelveBitMode, 1);
+      EXPECT_EQ(pair.twelveBitMode, 0);
+      step.SetRadixMode(0);
+      EXPECT_EQ(block.twelveBitMode, 0);
+    }
+  }
+}
+
+// The inversion is the setup's, whatever the model says: the fixture's model inverts no chip, and
+// the step still has to report the 1 it was given.
+TEST_F(OstrelCalTest, AStepKeepsTheChipAndInversionOfItsSetup) {
+  for (int32_t chip = 0; chip < 4; ++chip) {
+    for (int32_t inverted : {0, 1}) {
+      sOstrelStepSetup s = setup;
+      s.chip = chip;
+      s.inverted = inverted;
+      cProbeStep step(s);
+      // Both new values differ from the old ones, so a step that looked at the setup again would
+      // answer wrongly below.
+      s.chip = 3 - chip;
+      s.inverted = 1 - inverted;
+      EXPECT_EQ(step.Chip(), chip);
+      EXPECT_EQ(step.Inverted(), inverted) << chip;
+    }
+  }
+}
+
+TEST_F(OstrelCalTest, AStepReachesTheInterfaceAndManagerOfItsOwnChip) {
+  for (int32_t chip = 0; chip < 4; ++chip) {
+    sOstrelStepSetup s = setup;
+    s.chip = chip;
+    cProbeStep step(s);
+    // The fixture has chips 0 and 1 only; the other two have neither interface nor manager.
+    if (chip < 2) {
+      EXPECT_EQ(step.Interface(), ifs[chip]) << chip;
+      EXPECT_EQ(step.Manager(), cals[chip]) << chip;
+    } else {
+      EXPECT_EQ(step.Interface(), nullptr) << chip;
+      EXPECT_EQ(step.Manager(), nullptr) << chip;
     }
   }
 }
